When a check in the new-codes MText tests fails, its report rarely helps. A picture mismatch does not say where the pictures part or which colours were found. The strike-through check does not say which rows changed. The ezdxf test is worse: a script that hangs or raises is skipped as "python3-ezdxf is not installed", so a real breakage looks like a missing package. Failures should name the differing pixel, the rows, or the text and its widths. The ezdxf test should be skipped only if Python or ezdxf is unavailable, with the true reason, and should otherwise fail with the cause.

The worst weakness is the skip in ezdxfBuiltTextsShowNoCode. One condition, `!py.waitForFinished(30000) || py.exitCode() != 0`, leads to one fixed text, "python3-ezdxf is not installed". At least four situations share it: the interpreter is absent, the import fails, the script raises later on, or it is still running after 30 seconds. The text fits only the first two, and even then only loosely. In the other two, a check that should be red turns into a harmless-looking skip.

Take a script that imports ezdxf and then calls an editor method that does not exist. Python prints a traceback to standard error and exits with code 1. Under the present lines the test is skipped with the "not installed" text, and the traceback is never read. I want that run to fail with "the ezdxf script fails: " followed by the traceback. An absent ezdxf should still skip, but with Python's own words, for example "python3-ezdxf cannot be imported: No module named 'ezdxf'".

To tell these cases apart, the script has to report an import failure in its own way, because an uncaught ImportError and any other uncaught exception both exit with code 1. I wrap the two ezdxf imports in a try block, print the ImportError to standard error and exit with 77, a code that test harnesses conventionally use for a skip. On the C++ side the constant `noEzdxf` carries the same number. Searching standard error for the module name would be the alternative, but a traceback from inside ezdxf also contains that name, so the guess would be wrong exactly when it matters.

An ezdxf too old to have one of the imported names also raises ImportError, so it is still skipped. That seems right to me: the library on that machine cannot serve this test, and the skip reason now names the missing piece.

When `waitForFinished` returns false, QProcess already knows why. If `error()` is `FailedToStart`, the interpreter could not be run, and the test skips with `errorString()`. Otherwise, most likely a timeout, the test fails. I keep the 30 second limit, which is generous for such a short script. I also keep the single wait call instead of adding `waitForStarted`, since `waitForFinished` covers the start as well.

A process killed by a signal needs care, because `exitCode()` is meaningful only after a normal exit. The present condition never looks at `exitStatus()`. I test for `NormalExit` both before accepting code 77 as a skip and before accepting 0 as success, so a crashed interpreter fails the test in either case.

Once exceptions count as failures, the output encoding matters. The script prints Cyrillic text, and the test decodes the output with `QString::fromUtf8`. Under a locale with another encoding, Python could raise while printing or write bytes that are not UTF-8. Such a run may be skipped today, and it would become a false failure. Setting `PYTHONIOENCODING` to utf-8 in the child's environment makes both sides agree. I start from `systemEnvironment()`, so the rest of the environment still reaches Python.

The checks after the script have a quieter problem. `QCOMPARE(sizeOf(out[0]).x(), widthOf(out[1]))` prints two numbers and the expression, but the text itself comes from ezdxf and stands nowhere in the test. I put the three texts and their expected widths in a small table and check each with `QVERIFY2`, whose message holds the drawn width, the expected width and the text. The expectations are the same three as before, including the 64 + 48 pixels in front of the last word. The check for at least four lines also shows what was printed.

For those texts I choose `QVERIFY2` over a `QCOMPARE` of strings on purpose. QtTest escapes non-ASCII characters when it prints compared strings, and it shortens long ones, so a Cyrillic MText string would come out unreadable. A message passed through `qPrintable` keeps the letters, provided the locale can represent them.

The picture checks suffer from `samePixels` returning a bool. When `QVERIFY(samePixels(...))` fails, the report only repeats the expression, although the loop has just found the exact position and both colours. I turn the helper into `firstDifference`, which returns a description of that pixel, or an empty string when there is none. The scan order, the white assumed outside each surface and the mask that ignores alpha all stay, so it accepts exactly the pictures that `samePixels` accepts.

Suppose the drawn picture has a black pixel at (3, 5) where the reference is white, and the rows above match. Today the centred check reports that `samePixels(centred, ...)` returned FALSE. With the new helper, the actual value in the `QCOMPARE` report reads "pixel (3, 5) is #000000, expected #ffffff". This makes the argument order matter: the first picture is the one under test and the second is the reference. The last strike-through check passes them the other way round, so I swap them there.

Three checks compare whole images with `QCOMPARE`: the non-breaking space, the justified paragraph and the tolerance stack. QtTest can explain a mismatch in size or format, but for pixels it probably says only that the values are not the same. Replacing these with the new helper alone would lose strictness, since it ignores alpha, format and size. So I run the pixel check first, over the union of both rectangles, and keep the full image comparison after it.

In strikeThroughIsOneLineMidHeight, `QCOMPARE(rows.size(), 1)` reports a count and drops the list that would explain it. If the line were drawn on rows 9 and 10, the report would say 2 against 1. I collect the row numbers in a message while scanning, so the same failure reads "rows changed by the line: 9 10". The range check, above 5 and below 14, uses the same message, because a row outside that range is just as useful to know.

No separate test makes sense here, since these are the tests themselves. What has to hold is that a correct renderer passes as before, and it should, because the conditions on widths, rows and pixels are unchanged. The one deliberate difference is that a hanging, crashing or raising script is now red. The three process outcomes are worth provoking by hand once: a wrong interpreter path, a misspelt module name in the import and an exception after the import.

@@ -17,15 +17,20 @@
   return c.image().copy();
 }
 
-// The pixels of a and b inside r (both white outside their own surfaces).
-bool samePixels(const QImage& a, const QImage& b, const QRect& r) {
+// Where the picture a first differs from the expected b inside r, in words;
+// empty when it does not (both are white outside their own surfaces).
+QString firstDifference(const QImage& a, const QImage& b, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       const QRgb pa = a.rect().contains(x, y) ? a.pixel(x, y) : qRgb(255, 255, 255);
       const QRgb pb = b.rect().contains(x, y) ? b.pixel(x, y) : qRgb(255, 255, 255);
-      if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF)) return false;
+      if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF))
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(pa).name(), QColor(pb).name());
     }
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -36,7 +41,9 @@
   void initTestCase() { SetScreenDpiY(96); }
 
   void nonBreakingSpaceIsASpace() {
-    QCOMPARE(picture(QStringLiteral("Формат\\~А2\\~ГОСТ")), picture(QStringLiteral("Формат А2 ГОСТ")));
+    const QImage coded = picture(QStringLiteral("Формат\\~А2\\~ГОСТ")), plain = picture(QStringLiteral("Формат А2 ГОСТ"));
+    QCOMPARE(firstDifference(coded, plain, coded.rect() | plain.rect()), QString());
+    QCOMPARE(coded, plain);
   }
 
   void paragraphAlignment() {
@@ -44,11 +51,14 @@
     const QRect line(0, 0, wide + 4, 16);
     // Centred and right-aligned in the widest line; the size stays that line's.
     const QImage centred = picture(QStringLiteral("\\pxqc;ab\\Pabcdef\\P"));
-    QVERIFY(samePixels(centred, picture(QStringLiteral("ab"), (wide - narrow) / 2), line));
+    QCOMPARE(firstDifference(centred, picture(QStringLiteral("ab"), (wide - narrow) / 2), line), QString());
     QCOMPARE(sizeOf(QStringLiteral("\\pxqc;ab\\Pabcdef\\P")).x(), wide);
-    QVERIFY(samePixels(picture(QStringLiteral("\\pxqr;ab\\Pabcdef\\P")), picture(QStringLiteral("ab"), wide - narrow), line));
+    const QImage right = picture(QStringLiteral("\\pxqr;ab\\Pabcdef\\P"));
+    QCOMPARE(firstDifference(right, picture(QStringLiteral("ab"), wide - narrow), line), QString());
     // Justified and distributed are drawn left; unknown options are passed over.
-    QCOMPARE(picture(QStringLiteral("\\pxqj,z5;ab")), picture(QStringLiteral("ab")));
+    const QImage justified = picture(QStringLiteral("\\pxqj,z5;ab")), left = picture(QStringLiteral("ab"));
+    QCOMPARE(firstDifference(justified, left, justified.rect() | left.rect()), QString());
+    QCOMPARE(justified, left);
     // Indents are multiples of the starting height (16 px): first line 1 + left 2.
     QCOMPARE(sizeOf(QStringLiteral("\\pxi1,l2;ab")).x(), 48 + narrow);
     QCOMPARE(sizeOf(QStringLiteral("\\pi-3,l4t4;ab")).x(), 16 + narrow);
@@ -58,13 +68,17 @@
     const QImage plain = picture(QStringLiteral("ab")), struck = picture(QStringLiteral("\\Kab\\kab"));
     const int w = widthOf(QStringLiteral("ab"));
     QList<int> rows;
+    QString found = QStringLiteral("rows changed by the line:");
     for (int y = 0; y < plain.height(); ++y)
-      if (!samePixels(plain, struck, QRect(0, y, w, 1))) rows << y;
-    QCOMPARE(rows.size(), 1);
-    QVERIFY(rows.first() > 5 && rows.first() < 14);
+      if (!firstDifference(struck, plain, QRect(0, y, w, 1)).isEmpty()) {
+        rows << y;
+        found += QStringLiteral(" %1").arg(y);
+      }
+    QVERIFY2(rows.size() == 1, qPrintable(found));
+    QVERIFY2(rows.first() > 5 && rows.first() < 14, qPrintable(found));
     // \k ends it: the second pair is drawn plain (the line, like an underline,
     // reaches one pixel into the next character).
-    QVERIFY(samePixels(picture(QStringLiteral("abab")), struck, QRect(w + 1, 0, w - 1, 16)));
+    QCOMPARE(firstDifference(struck, picture(QStringLiteral("abab")), QRect(w + 1, 0, w - 1, 16)), QString());
   }
 
   void tabsStopAtStops() {
@@ -109,16 +123,28 @@
   }
 
   void toleranceStackSpaceIsNotDrawn() {
-    QCOMPARE(picture(QStringLiteral("\\S+0.1^ -0.2;")), picture(QStringLiteral("\\S+0.1^-0.2;")));
+    const QImage spaced = picture(QStringLiteral("\\S+0.1^ -0.2;")), tight = picture(QStringLiteral("\\S+0.1^-0.2;"));
+    QCOMPARE(firstDifference(spaced, tight, spaced.rect() | tight.rect()), QString());
+    QCOMPARE(spaced, tight);
   }
 
   void ezdxfBuiltTextsShowNoCode() {
     // Texts written by ezdxf's MText builder, with the plain text ezdxf says
     // AutoCAD shows.
+    const int noEzdxf = 77;  // the script's exit code when ezdxf cannot be imported
     QProcess py;
+    // The output is read as UTF-8 below, whatever the locale says.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    py.setProcessEnvironment(env);
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-from ezdxf.tools.text import MTextEditor, plain_mtext, ParagraphProperties
-from ezdxf.enums import MTextParagraphAlignment as A
+import sys
+try:
+    from ezdxf.tools.text import MTextEditor, plain_mtext, ParagraphProperties
+    from ezdxf.enums import MTextParagraphAlignment as A
+except ImportError as err:
+    print(err, file=sys.stderr)
+    sys.exit(77)
 e = MTextEditor()
 e.color('red').append('Красный ').underline('подчёркнутый').strike_through('зачёркнутый')
 e.overline('над').aci(3).rgb((0, 0, 255)).append('синий').append(e.NBSP).append('А2')
@@ -127,12 +153,32 @@
 e.append('Текст\tтаб'); print(str(e))
 e = MTextEditor(); e.stack('1', '22', '^'); print(str(e))
 )")});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0) QSKIP("python3-ezdxf is not installed");
-    const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QVERIFY(out.size() >= 4);
-    QCOMPARE(sizeOf(out[0]).x(), widthOf(out[1]));
-    QCOMPARE(sizeOf(out[2]).x(), 64 + 48 + widthOf(QStringLiteral("таб")));
-    QCOMPARE(sizeOf(out[3]).x(), widthOf(QStringLiteral("22")));
+    // Only a missing Python or ezdxf skips the test; a script that hangs,
+    // crashes or raises is a failure.
+    if (!py.waitForFinished(30000)) {
+      if (py.error() == QProcess::FailedToStart)
+        QSKIP(qPrintable(QStringLiteral("/usr/bin/python3 does not start: ") + py.errorString()));
+      QFAIL(qPrintable(QStringLiteral("the ezdxf script does not finish: ") + py.errorString()));
+    }
+    const QString errors = QString::fromUtf8(py.readAllStandardError()).trimmed();
+    const QString printed = QString::fromUtf8(py.readAllStandardOutput());
+    const bool exited = py.exitStatus() == QProcess::NormalExit;
+    if (exited && py.exitCode() == noEzdxf)
+      QSKIP(qPrintable(QStringLiteral("python3-ezdxf cannot be imported: ") + errors));
+    QVERIFY2(exited && py.exitCode() == 0, qPrintable(QStringLiteral("the ezdxf script fails: ") + errors));
+    const QStringList out = printed.split(QLatin1Char('\n'));
+    QVERIFY2(out.size() >= 4, qPrintable(QStringLiteral("the ezdxf script prints too little: ") + printed));
+    const struct {
+      QString text;
+      int width;
+    } expected[] = {{out[0], widthOf(out[1])},
+                    {out[2], 64 + 48 + widthOf(QStringLiteral("таб"))},
+                    {out[3], widthOf(QStringLiteral("22"))}};
+    for (const auto& e : expected) {
+      const int drawn = sizeOf(e.text).x();
+      QVERIFY2(drawn == e.width,
+               qPrintable(QStringLiteral("%1 px wide, expected %2: ").arg(drawn).arg(e.width) + e.text));
+    }
   }
 };
 
